The sample comparison in the 2D mixing test runs two gtest assertions for every captured frame. This per-sample path is the busiest loop in the sound library tests, and its cost discourages checking longer stretches of output. The second half of that sound is rendered but not compared, and the overlap and pause tests look only at the first left sample of a block.

Make comparing a captured block cheap, with one assertion per block and a failure that still names the frame and values. Then have those three tests compare whole blocks on both channels.

The loop in Play2DMixesTheSoundUntilItsEnd walks 441 frames and runs two ASSERT_EQ calls on each, one for the left and one for the right sample. That makes 882 gtest assertions for 20 ms of sound. Each of them goes through gtest's comparison machinery and produces a result object, even though the work needed is a comparison of two 16-bit integers. The cost grows with every millisecond a test wants to check, so this is the per-sample path worth making cheap.

The price also shows in what the tests leave out. The same test advances another 20 ms and discards the captured output, so samples 441 to 881 of the 882-sample source are never compared. The overlap test checks only out[0] against 2000, and the pause test checks only out[0] after pausing and again after resuming. A fault from the second frame on, or on the right channel alone, would pass those checks.

I want the loop to stay a plain integer comparison, with gtest involved once per block. A free function that returns ::testing::AssertionResult fits this. PlaysOnBothSides takes the capture, the expected mono samples, the first sample index and a frame count. It compares both channels of each frame in one pass and builds a message only when something differs. The caller wraps it in a single ASSERT_TRUE or EXPECT_TRUE, so a block of any length costs one assertion.

The obvious alternative is to build an interleaved expected vector and compare it with EXPECT_EQ on the two vectors. That also needs one assertion, but it allocates a doubled copy of the source. On failure gtest prints the start of both containers, which says little about a difference at frame 300. Another option is to keep the loop and check every tenth frame, but that buys speed by dropping checks. The function keeps every comparison and still reports the frame index that the present loop streams with << i.

Take the first 20 ms of the mixing test, where the source is a ramp. At frame 100 both channels hold 100. Today that frame costs two assertions; afterwards it costs two integer comparisons inside the one call. If the right sample were 99 instead, today's second ASSERT_EQ would fail with index 100. The new failure reads "frame 100 is 100/99, not 100", so the diagnosis is as precise as before and shows both channels together.

The overlap test shows the gain in coverage. Two plays of a constant 1000 overlap in the block from 20 to 40 ms, so all 441 frames should be 2000. Today a capture of 2000 followed by 1000 from the second frame on passes, because only out[0] is read; the new check reports frame 1. I also use the following 30 ms. The first play lasts 60 ms, so it ends 20 ms into that block, and the expected values are 441 frames of 2000 followed by 220 frames of 1000. That pins the exact frame at which the first buffer drops out of the mix.

Frame counts need care, since the mix runs at 22050 Hz and not every duration gives a whole number of frames. 20 ms is exactly 441 frames, while 10 ms is 220.5, 30 ms is 661.5 and 5 ms is 110.25. I ask for the whole part in each case: 220, 661 and 110. The function requires only that the capture holds at least that many frames, so a block that gets one more frame through the carried half still satisfies it.

The function also has to be safe for a short capture. The present loop indexes out up to 881 without looking at its size, so a render that came up short would read past the end of the vector. PlaysOnBothSides first checks the capture against twice the frame count, and the expected samples against first plus frames. If either is too short, it returns a failure that gives both sizes.

In the pause test the silent block is compared with 220 zero samples, and the resumed block with source samples 220 to 329. The source is a ramp, so a skipped or repeated frame shows up as a wrong value. The existing comment there already explains why sample 220 must come first, and it remains true; I add only where the count of 110 comes from.

None of this asks anything new of the library. The second half of the mixing test follows from the sound being 882 samples long and still playing after the first 20 ms, and from the existing check that it has stopped after 40 ms. A non-looping voice plays to its end and then stops, so those samples must be in the second block. The playing-state checks stay where they are, and no other helper needs to change.

@@ -99,6 +99,27 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<std::int16_t>(i % 20000);
     return samples;
+}
+
+// Compares `frames` frames of a capture with as many mono samples, starting at samples[first]. Both
+// channels have to hold the sample. The pass over the frames is plain integer work and gtest sees
+// one result for the whole block, so long stretches of output stay cheap to check. A failure names
+// the first frame that differs, with its left and right value.
+::testing::AssertionResult PlaysOnBothSides(const std::vector<std::int16_t>& out,
+                                            const std::vector<std::int16_t>& samples, std::size_t first,
+                                            std::size_t frames) {
+    if (out.size() < 2 * frames || samples.size() < first + frames)
+        return ::testing::AssertionFailure()
+               << frames << " frames from sample " << first << " wanted, but there are " << out.size() / 2
+               << " frames and " << samples.size() << " samples";
+    const std::int16_t* frame = out.data();
+    const std::int16_t* expected = samples.data() + first;
+    for (std::size_t i = 0; i < frames; ++i, frame += 2) {
+        if (frame[0] != expected[i] || frame[1] != expected[i])
+            return ::testing::AssertionFailure() << "frame " << i << " is " << frame[0] << "/" << frame[1]
+                                                 << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // SetUp resets the host before the test body runs, so a test that needs other devices, hardware
@@ -554,12 +575,11 @@
     // The sound lasts 40 ms. This returns the first 441 frames, which must match the source
     // exactly on both channels, since a play starts at full volume and in the centre.
     std::vector<std::int16_t> out = Advance(20);
-    for (std::size_t i = 0; i < 441; ++i) {
-        ASSERT_EQ(out[2 * i], source.samples[i]) << i;
-        ASSERT_EQ(out[2 * i + 1], source.samples[i]) << i;
-    }
+    ASSERT_TRUE(PlaysOnBothSides(out, source.samples, 0, 441));
     EXPECT_EQ(m_library.IsSoundPlaying(&sound), 1);
-    Advance(20);
+    // The second half follows without a gap, down to the last sample.
+    out = Advance(20);
+    ASSERT_TRUE(PlaysOnBothSides(out, source.samples, 441, 441));
     EXPECT_EQ(m_library.IsSoundPlaying(&sound), 0);
     // A sound that has ended keeps its buffer for the next play, and its 882 x 2 bytes stay
     // counted. The looping play below reuses it, which is why one record is left at the end.
@@ -589,8 +609,14 @@
     EXPECT_EQ(sound.slotsInUse, 2);
     EXPECT_EQ(m_library.GetBufferMemory(), 2u * 2646u);
     std::vector<std::int16_t> out = Advance(20);
-    EXPECT_EQ(out[0], 2000); // both sound together
-    Advance(30);             // the first has ended, the second has not
+    // Both sound together.
+    EXPECT_TRUE(PlaysOnBothSides(out, Constant(441, 2000), 0, 441));
+    // The first ends 20 ms into the next 30, so after 441 more frames only the second is heard. The
+    // 30 ms hold 661 whole frames.
+    std::vector<std::int16_t> expected = Constant(441, 2000);
+    expected.resize(661, 1000);
+    out = Advance(30); // the first has ended, the second has not
+    EXPECT_TRUE(PlaysOnBothSides(out, expected, 0, 661));
     EXPECT_EQ(m_library.IsSoundPlaying(&sound), 1);
     Advance(20);
     EXPECT_EQ(m_library.IsSoundPlaying(&sound), 0);
@@ -792,7 +818,8 @@
     EXPECT_TRUE(buffer->flags & kBufferPaused);
     EXPECT_EQ(m_library.IsSoundPlaying(&sound), 0);
     std::vector<std::int16_t> out = Advance(10);
-    EXPECT_EQ(out[0], 0);
+    // The whole block is silent, not just its first frame.
+    EXPECT_TRUE(PlaysOnBothSides(out, Constant(220, 0), 0, 220));
     // A paused buffer is not reused: a play meanwhile gets a buffer of its own.
     ASSERT_EQ(m_library.Play2D(&sound, 2), 1);
     EXPECT_EQ(m_library.GetLastInstance(), 1);
@@ -805,7 +832,8 @@
     out = Advance(5);
     // Frame 220 comes straight after the 220 frames heard before the pause, so none is repeated or
     // lost. The ramp shows this, since the value of a sample is its index.
-    EXPECT_EQ(out[0], source.samples[220]);
+    // The 5 ms hold 110 whole frames.
+    EXPECT_TRUE(PlaysOnBothSides(out, source.samples, 220, 110));
 }
 
 TEST_F(SoundLibraryTest, DirectSoundFailuresGiveTheirCodesWithTheResult) {
